The tests for refused input leave gaps. A malformed scenario line is nearly always tried as line 4 and last in its file, so a wrong line count could pass. Steps with their values missing, a pass count above the limit and non-numeric values are barely covered, and the messages for `passes 0` and `set 0 1` are checked only by their opening words. Please cover these cases, including a bad gauge line further down a panel file. Also check that command line mistakes and refused panel files leave no picture behind. Existing checks must stay.

The scenario test writes every bad line into the same frame: a comment, `gauge Quillet Tavrin`, `snapshot first`, then the line under test. The expected message is always `path + ":4: "` plus a text. That is a good check of the wording, but a weak check of the line number, because 4 is the only value this loop ever asks for. The separate case of a step before the gauge asks for line 1, and that is the only other position in the test.

A tool that counted only the lines up to the one after the first snapshot correctly, or that lost count at a comment between steps, would satisfy all of this. The bad line is also always the last one in the file and always ends in a newline. Whether the right line is named when more text follows, or when the file stops without a line end, is therefore not asked. For someone fixing a scenario of a hundred lines, the number is the most useful part of the message.

The second weakness is the choice of values. For `passes` there is a word and a 0, although the message itself states a range from 1 to 1000000. The lower limit is probed and the upper one is not. `wait` is tried only with -1, `click` only with one coordinate missing, and `snapshot` never without a name. No step in the table is tried as a bare keyword, except that `expect event` comes close.

Some checks also stop early. `passes 0` is compared only with "expected `passes N`", and `set 0 1` only with "expected `set ID VALUE`". These are the two lines where the stated limit is the whole point of the refusal, so the message should be checked through to the echoed line. The full wording is already pinned for `passes many` and `set 331`, and I take it that one message serves each step, which is probably how the tool is built.

To vary the position, the file writing has to come out of the loop. I move it into a helper, `expectLineRefused`, which takes the lines before the bad one, the case itself and the text after it. It computes the line number as `linesBefore.size() + 1`, so the expected number always follows from the file that was written. Typing the number into each case would be more explicit, but it could drift from the file contents whenever someone adds a line.

The local `LineCase` struct moves out with it, because more than one test now needs it, and the shared three lines become `goodStart`. The helper still goes through `expectRefused`, so the exit code and the message are checked separately and the bad line is still the name shown in a failure. The text after the bad line defaults to a newline, which gives the tables exactly the file they have today.

Take `passes 0` first. Today the scenario has it on line 4, and stderr must contain the path followed by ":4: expected `passes N`". With the new table the file is the same, but stderr must contain ":4: expected `passes N` with N a whole number from 1 to 1000000, got `passes 0`". A separate, vaguer message for numbers out of range would pass the present check and fail the new one.

For the position, take `set 0 1` after six good lines, one of which is a comment between two steps. The present loop cannot express this file at all. The helper writes seven lines and asks for ":7: expected `set ID VALUE`". A reader that skipped the second comment without counting it would say 6 and fail.

The one long table also mixes three subjects: malformed steps, malformed `expect` lines, and lines that are well formed but stand in the wrong place. I split it along those lines. The existing test name stays with the steps, `expect` lines get their own test, and `rate` and `gauge` after a step go into a test about order. Every existing row goes along with its expectation unchanged or longer, so nothing that is checked today is lost.

In the order test, the existing run without `--modules` and `--out` stays as it is, because it shows that the message does not depend on those options. I add `set 331 1` and `snapshot first` before any gauge, each after a comment, so both are expected on line 2. The message for `passes 3` speaks of the first step in general, so the same wording should apply to other steps.

I am deliberately careful about which new rows I add. An unquoted text in an `expect` line, extra words after `passes`, or a bare `expect sound` might be accepted by the tool, and the present cases do not settle that. A colour with seven digits is a safe neighbour of the existing five-digit one, whereas eight digits could conceivably mean something. Element 3 of Tavrin follows from the message that its text elements run from 1 to 1.

The case with two bad lines in one file needs a word. I put `wait -1` after `click 50` and expect the message for `click 50` on line 4. The check looks for a part of stderr, so it holds whether the tool stops at the first mistake or lists both. It fails only if the first mistake goes unmentioned, and that is the behaviour a user would find confusing.

The command line and panel tests have a smaller gap of the same sort. Both pass an output path, but neither looks afterwards to see whether a picture was written, so a tool that complained and still drew a frame would go unnoticed. One look after each loop is enough, since the cases in a loop share one path. I also add `--passes many` and `--passes 1.5`, which the phrase "wants a whole number" rules out just as it rules out -1. For panel files, a gauge line without the exclamation mark is tried only on line 2, so I add one on line 3 after a good line.

That extra panel file makes the comment about the first three files false, so it has to say that all but the last are at fault. The remark about values just past a limit belongs with the `expect` table, where those values now stand. What the tests should pin down in the end is the number, the wording at the limits and the absence of a picture. The tool itself needs no change for this, though a first run of the new rows should confirm the few messages I infer from their neighbours.

@@ -40,6 +40,33 @@
     EXPECT_NE(run.err.find(errorCase.message), std::string::npos)
         << "stderr should say \"" << errorCase.message << "\", it says:\n"
         << run.err;
+}
+
+// One scenario line that must be refused. The line serves as file content and as the case's name in
+// a failure. The expected text is the start of what follows FILE:LINE:, so later cases of one kind
+// can stop early.
+struct LineCase {
+    const char* badLine;
+    const char* expected;
+};
+
+// A start with nothing wrong in it, so the refusal has to come from the line put after it.
+const std::vector<std::string> goodStart = {"# a scenario with one bad line", "gauge Quillet Tavrin",
+                                            "snapshot first"};
+
+// Runs a scenario made of the lines before, the bad line and the text after it. The line number to
+// expect is counted from the lines before, so it can't drift from the file that was written.
+void expectLineRefused(const std::vector<std::string>& linesBefore, const LineCase& lineCase,
+                       const std::string& textAfter = "\n") {
+    std::string text;
+    for (const std::string& line : linesBefore) text += line + "\n";
+    text += lineCase.badLine + textAfter;
+    const std::string path = writeTextFile(toolPaths().scratch + "/bad.txt", text);
+    const std::string lineNumber = std::to_string(linesBefore.size() + 1);
+    expectRefused({lineCase.badLine,
+                   {"run", path, "--modules", folderOf(toolPaths().quillet), "--out", toolPaths().scratch + "/bad"},
+                   badInputFile,
+                   path + ":" + lineNumber + ": " + lineCase.expected});
 }
 
 // The modules and files differ in one respect per case. Brenlow, for example, is a module that
@@ -82,11 +109,16 @@
          "got `318=up`"},
         {"negative passes", {"preview", toolPaths().quillet, "--passes", "-1", "--out", out}, usageError,
          "--passes wants a whole number"},
+        {"passes given as a word", {"preview", toolPaths().quillet, "--passes", "many", "--out", out}, usageError,
+         "--passes wants a whole number"},
+        {"a fraction of a pass", {"preview", toolPaths().quillet, "--passes", "1.5", "--out", out}, usageError,
+         "--passes wants a whole number"},
         {"an unknown option", {"preview", toolPaths().quillet, "--colour", "--out", out}, usageError,
          "unknown option --colour"},
         {"run without a scenario", {"run"}, usageError, "name a scenario file"},
     };
     for (const ErrorCase& errorCase : cases) expectRefused(errorCase);
+    EXPECT_FALSE(fileExists(out)) << "no picture for a mistaken command line";
 }
 
 TEST(InputErrors, AnUnknownVariableReadsZero) {
@@ -109,31 +141,49 @@
                    "cannot write"});
 }
 
-// Each malformed scenario line is named by file and line, with what was expected.
+// Each malformed step is named by file and line, with what was expected. The values just past a
+// limit get the whole message, since the limit is what it has to tell.
 TEST(InputErrors, MalformedScenarioLinesSayFileLineAndWhatWasExpected) {
-    // The bad line serves as file content and as the case's name in a failure. The expected text
-    // is the start of what follows FILE:4:, so later cases of one kind can stop early. Several
-    // values sit just past a limit: 0x100000000 needs 33 bits, #00FF0 has five digits, and element
-    // 2 is one more than Tavrin's single text.
-    struct LineCase {
-        const char* badLine;
-        const char* expected;
-    } lineCases[] = {
+    const LineCase lineCases[] = {
         {"passes many", "expected `passes N` with N a whole number from 1 to 1000000, got `passes many`"},
-        {"passes 0", "expected `passes N`"},
+        {"passes 0", "expected `passes N` with N a whole number from 1 to 1000000, got `passes 0`"},
+        {"passes 1000001", "expected `passes N` with N a whole number from 1 to 1000000, got `passes 1000001`"},
+        {"passes 1.5", "expected `passes N` with N a whole number from 1 to 1000000, got `passes 1.5`"},
+        {"passes", "expected `passes N`"},
         {"set 331", "expected `set ID VALUE` with a variable number (1 or more) and a number, got `set 331`"},
-        {"set 0 1", "expected `set ID VALUE`"},
+        {"set 0 1", "expected `set ID VALUE` with a variable number (1 or more) and a number, got `set 0 1`"},
+        {"set 331 up", "expected `set ID VALUE` with a variable number (1 or more) and a number, got `set 331 up`"},
+        {"set", "expected `set ID VALUE`"},
         {"click 50", "expected `click X Y`"},
+        {"click 50 up", "expected `click X Y`"},
+        {"click", "expected `click X Y`"},
         {"snapshot bad/name", "expected `snapshot NAME [CAPTION]`"},
+        {"snapshot", "expected `snapshot NAME [CAPTION]`"},
         {"snapshot first", "expected a snapshot name not used before"},
         {"wait -1", "expected `wait SECONDS`"},
+        {"wait soon", "expected `wait SECONDS`"},
+        {"wait", "expected `wait SECONDS`"},
         {"note \"unclosed", "expected a closing double quote"},
         {"jump 3", "expected a step (set, passes, click, snapshot, note, wait, expect) or a heading"},
+    };
+    for (const LineCase& lineCase : lineCases) expectLineRefused(goodStart, lineCase);
+}
+
+// An `expect` can be malformed, or well formed and ask for what the panel lacks. Several values sit
+// just past a limit: 0x100000000 needs 33 bits, #00FF0 has five digits and #00FF000 seven, and
+// element 2 is one more than Tavrin's single text.
+TEST(InputErrors, ExpectLinesThatCannotBeCheckedSayWhatWasExpected) {
+    const LineCase lineCases[] = {
+        {"expect", "expected `expect GAUGE ELEMENT text"},
+        {"expect Tavrin", "expected `expect GAUGE ELEMENT text"},
+        {"expect Tavrin 1", "expected `expect GAUGE ELEMENT text"},
         {"expect Tavrin 1 text", "expected `expect GAUGE ELEMENT text \"TEXT\"`, `expect GAUGE ELEMENT colour"},
         {"expect Tavrin 0 hidden", "expected `expect GAUGE ELEMENT text"},
         {"expect Tavrin one hidden", "expected `expect GAUGE ELEMENT text"},
         {"expect Tavrin 1 colour blue", "expected `expect GAUGE ELEMENT text"},
         {"expect Tavrin 1 colour #00FF0", "expected `expect GAUGE ELEMENT text"},
+        {"expect Tavrin 1 colour #00FF000", "expected `expect GAUGE ELEMENT text"},
+        {"expect Tavrin 1 colour", "expected `expect GAUGE ELEMENT text"},
         {"expect Tavrin 1 hidden now", "expected `expect GAUGE ELEMENT text"},
         {"expect Tavrin 1 bold", "expected `expect GAUGE ELEMENT text"},
         {"expect event", "expected `expect GAUGE ELEMENT text"},
@@ -143,29 +193,51 @@
         {"expect sound loud", "expected `expect GAUGE ELEMENT text"},
         {"expect Brenlow 1 hidden", "expected a gauge on the panel (Tavrin), got `expect Brenlow 1 hidden`"},
         {"expect Tavrin 2 shown", "expected a text element of Tavrin from 1 to 1, got `expect Tavrin 2 shown`"},
+        {"expect Tavrin 3 hidden", "expected a text element of Tavrin from 1 to 1, got `expect Tavrin 3 hidden`"},
+    };
+    for (const LineCase& lineCase : lineCases) expectLineRefused(goodStart, lineCase);
+}
+
+// The number in the message is the line's place in the file, whatever stands around it. Each call
+// has a different bad line, so a failure tells which one it was.
+TEST(InputErrors, TheBadLineIsNamedByItsPlaceInTheScenario) {
+    expectLineRefused({"gauge Quillet Tavrin"}, {"passes 0", "expected `passes N`"});
+    // A comment between the steps counts as a line too.
+    expectLineRefused({"# the start", "gauge Quillet Tavrin", "passes 2", "# the rest", "set 331 1", "snapshot first"},
+                      {"set 0 1", "expected `set ID VALUE`"});
+    expectLineRefused(goodStart, {"wait -1", "expected `wait SECONDS`"}, "\npasses 2\nsnapshot second\n");
+    // Of two bad lines the first must be named.
+    expectLineRefused(goodStart, {"click 50", "expected `click X Y`"}, "\nwait -1\n");
+    // The file ends without a line end.
+    expectLineRefused(goodStart, {"passes many", "expected `passes N`"}, "");
+}
+
+// These lines are well formed and are refused for where they stand.
+TEST(InputErrors, ScenarioLinesOutOfOrderAreRefused) {
+    const LineCase tooLate[] = {
         {"rate 18", "expected `rate` before the first step"},
         {"gauge Quillet", "expected `gauge` before the first step"},
     };
-    for (const LineCase& lineCase : lineCases) {
-        const std::string path = writeTextFile(toolPaths().scratch + "/bad.txt",
-                                               "# a scenario with one bad line\ngauge Quillet Tavrin\nsnapshot first\n" +
-                                                   std::string(lineCase.badLine) + "\n");
-        expectRefused({lineCase.badLine,
-                       {"run", path, "--modules", folderOf(toolPaths().quillet), "--out", toolPaths().scratch + "/bad"},
-                       badInputFile,
-                       path + ":4: " + lineCase.expected});
-    }
+    for (const LineCase& lineCase : tooLate) expectLineRefused(goodStart, lineCase);
+    const LineCase tooEarly[] = {
+        {"set 331 1", "expected a `gauge` or `panel` line before the first step, got `set 331 1`"},
+        {"snapshot first", "expected a `gauge` or `panel` line before the first step, got `snapshot first`"},
+    };
+    for (const LineCase& lineCase : tooEarly) expectLineRefused({"# no gauge yet"}, lineCase);
     const std::string noGauge = writeTextFile(toolPaths().scratch + "/no-gauge.txt", "passes 3\n");
     expectRefused({"a step before the gauge", {"run", noGauge}, badInputFile,
                    noGauge + ":1: expected a `gauge` or `panel` line before the first step, got `passes 3`"});
 }
 
-// The first three files are themselves at fault and give exit code 3. The last is well formed but
+// All files but the last are themselves at fault and give exit code 3. The last is well formed but
 // asks a module for a gauge it lacks, which counts as a bad module, code 4.
 TEST(InputErrors, MalformedPanelFilesSayFileAndLine) {
     const std::string modules = folderOf(toolPaths().brenlow);
     const std::string noBang = writeTextFile(toolPaths().scratch + "/no-bang.cfg",
                                              "[Window00]\ngauge00=Brenlow, 10, 10\n");
+    // The same mistake after a good gauge line, so the line number has to move with it.
+    const std::string laterNoBang = writeTextFile(toolPaths().scratch + "/later-no-bang.cfg",
+                                                  "[Window00]\ngauge00=Brenlow!Brenlow, 0, 0\ngauge01=Quillet, 200, 0\n");
     const std::string twice = writeTextFile(toolPaths().scratch + "/twice.cfg",
                                             "[Window00]\ngauge00=Brenlow!Brenlow, 0, 0\ngauge01=Brenlow!Brenlow, 200, 0\n");
     // The gauge line is good but stands under Window01, so the panel ends up with none. No single
@@ -179,6 +251,8 @@
     const ErrorCase cases[] = {
         {"a gauge line without module!gauge", {"preview", noBang, "--modules", modules, "--out", out}, badInputFile,
          noBang + ":2: expected `gaugeNN=Module!Gauge, x, y`"},
+        {"the second gauge line without module!gauge", {"preview", laterNoBang, "--modules", modules, "--out", out},
+         badInputFile, laterNoBang + ":3: expected `gaugeNN=Module!Gauge, x, y`"},
         {"one module twice", {"preview", twice, "--modules", modules, "--out", out}, badInputFile,
          twice + ":3: Brenlow.gau is already on the panel (" + twice + ":2)"},
         {"no [Window00] gauges", {"preview", empty, "--modules", modules, "--out", out}, badInputFile,
@@ -187,6 +261,7 @@
          "holds no gauge named Quillet (it holds: Tavrin)"},
     };
     for (const ErrorCase& errorCase : cases) expectRefused(errorCase);
+    EXPECT_FALSE(fileExists(out)) << "no picture for a refused panel";
 }
 
 }  // namespace
